When memory runs out while WordIndex::add() is storing a new word, the index is left half updated. The word already occupies a slot, although its letters or its entries by number are missing, so a caller that carries on can get one number for two different words. A new word that cannot be stored for lack of memory should leave the words, numbers and letters as they were.

For a new word, add() first writes the Slot with its tag, number, start and length. Only afterwards does it insert the letters into m_letters and push onto m_hashes and m_slotOf. Each of those three calls may reallocate and therefore throw std::bad_alloc. By then the slot holds a non-negative number, and nothing takes it back. The number comes from size(), which counts the entries of m_slotOf, so the slot claims a number that the index has not yet handed out.

Take an empty index and add "apple", with the insert into m_letters failing. The slot now has number 0, start 0 and length 5, but m_letters is empty and size() is still 0. If the caller goes on and adds "pear", that word normally lands in another slot and also gets number 0 and start 0. A later add of "apple" then matches the stale slot's tag and length, but the first letter stored at start 0 is the "p" of "pear", so "apple" is taken for a new word and gets a second slot with number 1. If instead the last push_back fails, m_hashes is one entry longer than m_slotOf, and the two no longer line up by number. The answer log converts the result of add() to std::size_t, probably to use it as a position, so a shared number would mix up the data of two words.

The simplest cure is to do everything that can allocate before the slot is touched. I make room for one more element in m_hashes and m_slotOf, then insert the letters, and only then write the slot and push the two entries. Appending a range of char16_t to a vector has no effect if the allocation fails, so the letters need no undoing. With the capacity already secured, the two push_back calls cannot throw. The alternative is to catch the exception and reset the slot and the vectors, but that needs a separate undo step for each point of failure and is easier to get wrong.

Making room needs some care. Calling reserve(size() + 1) for each word could reallocate each time, which would make a long run of new words quadratic. A small helper therefore reserves only when the vector is full, and then doubles the capacity, starting from 32. The start of the letters has to be taken before the insert, because m_letters.size() has moved on by the time the slot is written.

In the failing example, the slot now stays empty, size() stays 0, and "pear" gets number 0 as its only owner. When no allocation fails, "apple" still gets number 0, start 0 and length 5 in an empty index, as it does today. A test would need an operator new that fails on demand. After the exception, it should check that size() is unchanged, that find() returns -1 for the refused word, and that the next new word gets the next number. It should fail each allocation in turn, because the three vectors break in different ways today.

@@ -22,6 +22,15 @@
 quint32 tagOf(quint64 hash)
 {
     return static_cast<quint32>(hash >> 32);
+}
+
+// After this, the next push_back() onto `values` does not allocate and so cannot throw. The capacity
+// doubles, since reserving a single element each time could reallocate for every word.
+template <typename T>
+void makeRoomForOne(std::vector<T>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(std::max<std::size_t>(32, values.capacity() * 2));
 }
 
 // The caller has already matched the length, so word.size() letters can be read at `letters`.
@@ -100,8 +109,14 @@
     // The texts the program reads are far smaller than 4 G letters.
     if (m_letters.size() + static_cast<std::size_t>(word.size()) > std::numeric_limits<quint32>::max())
         throw std::length_error("WordIndex: too many letters");
-    slot = Slot{tagOf(hash), size(), static_cast<quint32>(m_letters.size()), static_cast<quint32>(word.size())};
+    // Everything that can run out of memory comes before the slot is taken. If one of these three
+    // calls throws, no slot, letter or number of the new word is left behind.
+    const std::size_t start = m_letters.size();
+    makeRoomForOne(m_hashes);
+    makeRoomForOne(m_slotOf);
     m_letters.insert(m_letters.end(), word.utf16(), word.utf16() + word.size());
+    // From here on nothing allocates. size() is still the new word's number until m_slotOf grows.
+    slot = Slot{tagOf(hash), size(), static_cast<quint32>(start), static_cast<quint32>(word.size())};
     m_hashes.push_back(hash);
     m_slotOf.push_back(at);
     return slot.number;
